The console test cuts an escape sequence between two flushes at a single place, after its first parameter. The door's output can be flushed at any byte, so a cut right after ESC, after the bracket or inside a private sequence should be tested too. We want a test showing that a mixed stream of text and sequences gives the same expected screen wherever the flushes fall.

The split check sends `"\x1b[5"` and then `";2Hq"`, and expects `q` at `m.Rows[4][1]`. This cut falls after a digit, when the interpreter is already inside the sequence and has one parameter collected. `TAnsiState` also has a separate `State` value for "after ESC", and it keeps `Params`, the colours and the saved position across flushes. A regression that loses the state right after ESC, or right after the bracket, would get past this check.

I could add more hand-written pairs of `AnsiInterpret` calls, but each pair would cover one cut and the choice of cuts would be arbitrary. Instead I want a small helper, `FlushInPieces`, which feeds a string in flushes of a given number of bytes, and a test that runs one stream with every size from 1 to the full length. With size n, the first cut falls after byte n, so each position between two bytes gets its turn as the first cut. Size 1 additionally cuts everywhere at once, and the full length is the uncut case. No flush is ever empty, so the test says nothing about empty input.

The stream mixes text, a cursor move, a clear to the end of the line, colours, a saved and restored cursor, a private sequence and an ESC without a bracket. I compare against fixed values and not against the result of the uncut run, because a fault common to all sizes would otherwise go unnoticed. Each size gets a fresh `TMemConsole` and a fresh `TAnsiState`, so nothing carries over from the previous size. A trace message names the size, since a failure inside the loop would otherwise not say which cut broke.

With size 5, the first flush is `abcd` plus ESC and the second is `[1;3H`. The cursor must then go to column 2 of row 0, and the clear and the coloured `R` that follow must leave `abR` and 17 blanks. If the ESC were forgotten between the flushes, `[1;3H` would land in the row as text and the comparison would fail. The existing pair cannot show that, because its ESC, bracket and first digit always arrive together. With size 1 the result must be the same, although every ESC arrives alone.

The test should compare rows 0 and 2 in full, so that stray parameter bytes written there are caught. It should also pin the attribute of `R`, which is 12 + 16 * 1 for bold red on blue, and the attribute 7 of the `X` written after the reset. The last three characters are `XY!` from column 4 of row 2, so the cursor must end at column 7 of that row. The existing checks keep their inputs and expectations; just the comment on the split check changes, to point to the broader test.

@@ -60,6 +60,14 @@
     return ops;
 }
 
+// Feeds the bytes to the interpreter in flushes of `size` bytes; the last
+// one may be shorter.
+void FlushInPieces(TAnsiState& st, const TConsoleOps& ops, const std::string& bytes, size_t size)
+{
+    for (size_t at = 0; at < bytes.size(); at += size)
+        AnsiInterpret(st, ops, bytes.substr(at, size));
+}
+
 } // namespace
 
 TEST(AnsiConsole, MovesClearsAttributesAndClamping)
@@ -101,7 +109,7 @@
     // Private sequences are ignored; an ESC without "[" is dropped with its byte.
     AnsiInterpret(st, ops, "\x1b[?25lA\x1bZB");
     EXPECT_EQ(m.Rows[0].substr(0, 2), "AB");
-    // A sequence split across two flushes.
+    // A sequence split across two flushes; the next test cuts at every byte.
     AnsiInterpret(st, ops, "\x1b[5");
     AnsiInterpret(st, ops, ";2Hq");
     EXPECT_EQ(m.Rows[4][1], 'q');
@@ -109,3 +117,26 @@
     AnsiInterpret(st, ops, "\x1b[2;2H\x1b[s\x1b[5;5H\x1b[uw");
     EXPECT_EQ(m.Rows[1][1], 'w');
 }
+
+TEST(AnsiConsole, FlushesMayCutAnywhere)
+{
+    const std::string bytes =
+        "abcd\x1b[1;3H\x1b[K"                 // text, a move, a clear
+        "\x1b[1;31;44mR\x1b[0m"               // colours on and off
+        "\x1b[3;5H\x1b[s\x1b[1;1H\x1b[uXY"    // saved and restored cursor
+        "\x1b[?25l\x1bZ!";                    // ignored, dropped
+    // Size n cuts first after byte n; size 1 cuts everywhere at once.
+    for (size_t size = 1; size <= bytes.size(); size++) {
+        SCOPED_TRACE(testing::Message() << "bytes per flush: " << size);
+        TMemConsole m;
+        TConsoleOps ops = OpsOf(m);
+        TAnsiState st;
+        FlushInPieces(st, ops, bytes, size);
+        EXPECT_EQ(m.Rows[0], "abR" + std::string(17, ' '));
+        EXPECT_EQ(m.Rows[2], "    XY!" + std::string(13, ' '));
+        EXPECT_EQ(m.Attrs[0][2], 12 + 16 * 1);
+        EXPECT_EQ(m.Attrs[2][4], 7);
+        EXPECT_EQ(m.Col, 7);
+        EXPECT_EQ(m.Row, 2);
+    }
+}
